An observation whose values are all unfit for output passes the gate with every value blanked, and the gate then rejects a good repeat of that satellite and epoch. Drop and log such observations, but keep those that arrive with no values.

In `dropMalformed`, a record that passes `writableRecord` and lies within `eraWeeks` of the current week goes through `blankUnwritableValues` and is kept unconditionally. Nothing checks whether a value is left. If every value it carried was not finite or too wide, the survivor has a satellite and an epoch but no observation. Such a record is worse than useless, because the gate lets through only the first observation per satellite and epoch. The hollow record takes that place, and an intact repeat from a merging caster is then refused.

I want to decide this right after blanking, since that is where the values disappear. Letting `firstOfItsEpoch` ignore hollow records would free the place for the repeat, but the hollow record would still reach the outputs. Rejecting a record for any single bad value would be too strict, because the other values are still good. A record counts as hollow only when its code, phase and signal-to-noise values are all 0.0, so one that still has a valid `S1` stays.

Records that already arrive with only zeros pass today, and I leave them alone, so emptiness has to be tested before and after blanking. The first test works for bad input because NaN does not compare equal to 0.0. A dropped record follows the same path as one from another era, but it needs its own text and its own `limit` key. Otherwise it would be reported as being more than 10 years off, and the two faults would hold back each other's reports.

Take G05 in the current week with `C1` NaN, `L1` 2e10 and all other values 0.0. Today both values become 0.0 and the record is kept; with the change it is logged and dropped. If `P1` is 21000000.0 as well, the record is kept both today and afterwards, with `C1` and `L1` blanked. A test should pin down both cases, a record that arrives with only zeros and is kept, and an intact repeat of the dropped G05 that `firstOfItsEpoch` accepts.

@@ -15,6 +15,13 @@
 namespace
 {
 char printable(char c) { return std::isprint(static_cast<unsigned char>(c)) ? c : '?'; }
+
+// 0.0 means not observed; a NaN counts as a value here.
+bool holdsNoValue(const t_obsInternal& rec)
+{
+    return rec.C1 == 0.0 && rec.C2 == 0.0 && rec.P1 == 0.0 && rec.P2 == 0.0 && rec.L1 == 0.0 &&
+           rec.L2 == 0.0 && rec.S1 == 0.0 && rec.S2 == 0.0;
+}
 } // namespace
 
 orvObsGate::orvObsGate(const QByteArray& staID, std::function<void(const QByteArray&)> log)
@@ -41,15 +48,23 @@
             continue;
         t_obsInternal& rec = obs->record;
         const bool wellFormed = writableRecord(rec);
-        if (wellFormed && std::abs(rec.GPSWeek - week) <= eraWeeks) {
+        const bool inEra = wellFormed && std::abs(rec.GPSWeek - week) <= eraWeeks;
+        if (inEra) {
+            const bool cameEmpty = holdsNoValue(rec);
             blankUnwritableValues(rec);
-            continue;
+            // A record emptied by the blanking would make firstOfItsEpoch refuse a good repeat.
+            if (cameEmpty || !holdsNoValue(rec))
+                continue;
         }
         int held = 0;
-        const QByteArray kind = wellFormed ? "era" : "malformed";
+        const QByteArray kind = inEra ? "unusable" : wellFormed ? "era" : "malformed";
         if (limit.due(kind, &held)) {
             QString text =
-                wellFormed
+                inEra
+                    ? QString::asprintf("Observation without a usable value dropped: %c%02d of GPS week %d, "
+                                        "%.3f s of week",
+                                        rec.satSys, rec.satNum, rec.GPSWeek, rec.GPSWeeks)
+                : wellFormed
                     ? QString::asprintf("Observation of GPS week %d dropped: more than 10 years from week %d",
                                         rec.GPSWeek, week)
                     : QString::asprintf("Malformed observation dropped: satellite '%c' %d, GPS week %d, "
